The soak run plays each scene once and prints its memory figures, so growth at the end may be a leak or just files read for the first time. It also exits with success however much memory grew, so CI cannot catch a leak.

Add `--rounds N`, which plays the whole scene list N times within the same FRAMES and reports how memory moved after the first round. Add `--max-growth MB`, which makes the run exit with 1 when that growth exceeds the limit, and which is refused without at least two rounds. A run without these options should behave as it does today.

The purpose of this program is in its header comment: memory that grows from frame to frame should show here before a player notices. What it delivers is weaker than that. It walks the `stops` list once, prints the resident memory after each scene, prints a closing line with `start_mb`, the final figure and the peak, and then returns 0. Somebody has to read the numbers and form an opinion.

The numbers are also hard to form an opinion on. `Assets` reads scenes, templates and clips once and keeps them, so a run that visits every scene for the first time is expected to end higher than it began. A hypothetical run that starts at 90 MB and ends at 210 MB could be healthy or could be leaking. Only a comparison between two moments when the same files have already been read separates the two cases.

That points to repetition. If the whole list is played several times, the first round pays for most first loads, and every later round ends after the same scene as the first one did. The end of round one is then a fair baseline, and growth is the last round's end minus that baseline. I prefer this to fitting a slope to samples taken inside one scene, because the random player can change scene at any time, and a scene load in the middle of the samples would look like a leak.

The existing loop has one habit that would spoil the comparison. When the engine's campaign differs from the one the stop wants, the engine is destroyed and a new one is built. Anything the engine itself accumulates, such as a list that never shrinks, is released at that point. With several campaigns, each round would finish with an equally young engine, and the difference between rounds would be close to zero even though the engine leaks.

So a run of more than one round has to keep a single engine from start to finish. `Assets::use_campaign` replaces the scene list at once, and `load_scene_now` follows later in the same pass, so each stop still plays in its own campaign. I considered `Engine::switch_campaign`, but it only takes effect at the end of a frame and loads the main menu first. It also logs a campaign that cannot be read and plays on in the current one, which a check should not do quietly.

With one round I leave the rebuild exactly as it is. There is nothing to compare in that case, and a default run should keep playing the same scenes in the same kind of engine. The extra report lines are tied to `rounds > 1` too, so the default output does not change either. The usage text is the one message that differs, since it has to name the new options.

FRAMES is documented as the total, and it should stay the total, because it is what decides how long a CI job takes. The share of each stop therefore becomes `frames / scene_count / rounds`, still at least 1. With 10 scenes, 20000 frames give 2000 per scene today and also under the default of one round. With `--rounds 4` they give 500 per scene per visit, over 40 visits.

To avoid a second level of nesting around a fairly long body, I count visits in one loop and take the stop from `turn % scene_count`. A round ends when `turn + 1` is a multiple of `scene_count`. In the example above that is after turns 9, 19, 29 and 39, each of them right after the tenth scene. At those points a small class, `RoundMemory`, stores the resident memory.

Suppose those four ends are 180, 181, 181 and 181 MB. The growth is 1 MB, and one of the three later rounds ended higher than the one before it, which looks like a late load. If they are 180, 190, 200 and 210 MB, the growth is 30 MB and all three later rounds rose. With `--max-growth 8` the first run exits with 0 and the second with 1. Today the program answers `--rounds` with the usage line and exit status 2, and a plain run returns 0 for either kind of memory curve.

The count of rises is there for the reader and takes no part in the verdict. Resident memory moves a little with the allocator, and random play may first reach some sound or template in round two, so requiring no rise at all would fail healthy runs. The limit is therefore the caller's choice, and the comparison is strictly greater: growth of exactly 8 MB passes a limit of 8. Memory that shrinks gives negative growth, which passes any accepted limit.

Argument handling needs care, because a mistyped limit could turn the check into something else without a word. `strtod` returns 0 for text that is not a number, so I test the end pointer and refuse trailing characters such as those in `8MB`. The condition `!(*max_growth >= 0.0)` rejects negative values and NaN together. A limit given with fewer than two rounds would always see zero growth and always pass, so that combination gets its own message and exit status 2. A `--rounds` value of zero or less returns 2, just as a non-positive FRAMES does.

The limit is held in a `std::optional<double>`, so that 0 remains a usable, very strict limit and an absent option means that growth is reported but not judged. Exit status 1 is new for this program's own checks, and it keeps a memory failure distinct from the 2 used for bad arguments. The failure message goes to stderr after the usual summary, so the full figures are still in the output when a job fails.

Worth checking by hand are a plain run, whose output lines should have the same form as before and whose status should be 0, and a two-round run, which should print two round lines and one growth line. `--max-growth 5` alone should be refused, as should `--rounds 2 --max-growth abc`. What remains to be checked is that going from one campaign to the next inside a living engine is clean for objects that survive scene loads. It probably is, since a player can already change campaign from the main menu, and if it is not, that is a fault this run should expose.

@@ -1,8 +1,13 @@
 // The soak run: every scene of every campaign in turn, each played with random player input
 // (held keys, axes, presses on whatever button can be pressed now, scene changes included),
 // and the resident memory at the start and the end. Memory that grows from frame to frame
-// shows here long before a player notices. Run: build/soak [FRAMES] [--seed N]
+// shows here long before a player notices.
+// Run: build/soak [FRAMES] [--seed N] [--rounds N] [--max-growth MB]
 // (FRAMES in all, default 20000, quick enough for CI; a soak proper is 1000000).
+// The first visit to a scene reads its files, which are then kept, so one round cannot tell a
+// leak from a first load. --rounds plays the whole list N times in one engine, sharing FRAMES
+// among the rounds, and compares the memory at the end of each with that of the first;
+// --max-growth makes the run fail (exit 1) when the last round ends more than MB above it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The resident memory at the end of each round. Every round ends after the same scene, and the
+// first has paid for most first loads, so what later rounds add is growth.
+class RoundMemory {
+public:
+    void round_ended(double mb) { ends_.push_back(mb); }
+    // From the end of the first round to the end of the last; 0 until a second one has ended.
+    double growth_mb() const { return ends_.size() < 2 ? 0.0 : ends_.back() - ends_.front(); }
+    // How many rounds ended higher than the one before: a leak rises in nearly all of them, a
+    // late load in one or two.
+    std::size_t rises() const {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < ends_.size(); ++i)
+            if (ends_[i] > ends_[i - 1]) ++n;
+        return n;
+    }
+
+private:
+    std::vector<double> ends_;
+};
 
 // What a restless player does in one frame.
 class RandomPlayer {
@@ -78,18 +104,34 @@
 int main(int argc, char** argv) {
     long long frames = 20000;
     std::uint64_t seed = 1;
+    long long rounds = 1;
+    std::optional<double> max_growth;  // MB; none: growth is reported, not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::atoll(argv[++i]);
+        else if (a == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            max_growth = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(*max_growth >= 0.0)) {
+                std::fprintf(stderr, "soak: --max-growth takes a number of MB, 0 or more\n");
+                return 2;
+            }
+        } else if (!a.empty() && a[0] != '-')
             frames = std::atoll(a.c_str());
         else {
-            std::fprintf(stderr, "usage: soak [FRAMES] [--seed N]\n");
+            std::fprintf(stderr, "usage: soak [FRAMES] [--seed N] [--rounds N] [--max-growth MB]\n");
             return 2;
         }
     }
-    if (frames <= 0) return 2;
+    if (frames <= 0 || rounds <= 0) return 2;
+    if (max_growth && rounds < 2) {
+        // One round has nothing to be compared with, so the limit would always pass.
+        std::fprintf(stderr, "soak: --max-growth needs --rounds 2 or more\n");
+        return 2;
+    }
 
     // Each campaign's scenes, in list order; a file several names share is played once.
     struct Stop {
@@ -106,17 +148,23 @@
                 stops.push_back({campaign, name});
             }
     }
-    const long long per_stop = std::max<long long>(1, frames / static_cast<long long>(stops.size()));
+    const long long scene_count = static_cast<long long>(stops.size());
+    const long long per_stop = std::max<long long>(1, frames / scene_count / rounds);
 
     RandomPlayer player(seed);
     std::unique_ptr<cs::Engine> engine;
     double start_mb = 0.0;
     long long run = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (const Stop& stop : stops) {
+    RoundMemory memory;
+    for (long long turn = 0; turn < rounds * scene_count; ++turn) {
+        const Stop& stop = stops[static_cast<std::size_t>(turn % scene_count)];
         // The random player may have chosen another mission kind in a main menu: each stop
-        // plays in its own campaign.
-        if (!engine || engine->assets().campaign().name != stop.campaign) {
+        // plays in its own campaign. Several rounds share one engine, since a new one would
+        // let go of whatever the old one had piled up and hide it from the comparison.
+        const bool elsewhere = engine && engine->assets().campaign().name != stop.campaign;
+        if (elsewhere && rounds > 1) engine->assets().use_campaign(stop.campaign);
+        if (!engine || (elsewhere && rounds == 1)) {
             engine.reset();
             cs::EngineOptions options;
             options.campaign = stop.campaign;
@@ -135,10 +183,24 @@
         run += per_stop;
         std::printf("soak: %s %s: %lld frames, now in %s, RSS %.1f MB\n", stop.campaign.c_str(), stop.scene.c_str(),
                     per_stop, engine->scene_name().c_str(), resident_mb());
+        if (rounds > 1 && (turn + 1) % scene_count == 0) {
+            const double mb = resident_mb();
+            memory.round_ended(mb);
+            std::printf("soak: round %lld of %lld ended: RSS %.1f MB, %+.1f MB since round 1\n",
+                        (turn + 1) / scene_count, rounds, mb, memory.growth_mb());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %lld frames over %zu scenes in %.1f s: RSS %.1f MB at the start, %.1f MB at the end, "
                 "peak %.1f MB\n",
                 run, stops.size(), seconds, start_mb, resident_mb(), peak_mb());
+    if (rounds > 1)
+        std::printf("soak: growth after round 1: %+.1f MB, %zu of %lld later rounds ended higher than the one before\n",
+                    memory.growth_mb(), memory.rises(), rounds - 1);
+    if (max_growth && memory.growth_mb() > *max_growth) {
+        std::fprintf(stderr, "soak: memory grew by %.2f MB after round 1, over the limit of %.2f MB\n",
+                     memory.growth_mb(), *max_growth);
+        return 1;
+    }
     return 0;
 }
